The MIDI pin tests only watch messages that arrive whole through the default route. MpPluginBase lets a module override dispatchMidi to split a message before onMidi sees it, and lets a pin's own handler call forwardMidi, yet neither route is exercised, so a regression there would go unnoticed. Let the test module optionally split incoming messages into pieces of a chosen size, and optionally forward the events of the pin that has its own handler. Cover the order, bytes and positions of the results. With neither option chosen, the module should behave as it does today.

MidiProbe is the module these tests run, and today it overrides onMidi and pinsChanged but not dispatchMidi. A message for pin 0 therefore travels from the default handler through the base's dispatchMidi to onMidi, and the probe sees only the end of that route. The framework documents dispatchMidi as the place where a module may split the bytes differently, so it is a supported extension point that these tests leave alone.

Pin 1 has a similar gap. Its handler, onOwnHandler, does nothing but store e->time in ownHandlerTimes, and the comment above it says that its events never appear in received. A real module may well want to look at an event first and then let it take the normal route, and forwardMidi is public in MpPluginBase so that it can. Nothing here checks that this works from inside a handler.

I want both behaviours as options on the existing probe rather than as two new module classes. A second class would have to repeat the pin registration, the recording in onMidi and the matching fixture, and the results could then no longer be compared directly with those of the plain probe. Two public members that a test sets before runBlock are enough: splitSize, which is 0 by default, and forwardFromOwnHandler, which is false by default.

The override of dispatchMidi first appends the size it was given to dispatchedSizes. When splitSize is 0 or less, it calls MpBase2::dispatchMidi with the same arguments and returns, so the base implementation stays under test in the cases that already exist. Calling onMidi directly in that branch would be shorter, but it would quietly take the base's own code out of the existing cases.

When splitSize is positive, a loop starts at offset 0 and advances by splitSize while the offset is below size. Each turn calls onMidi with the smaller of splitSize and the bytes that remain, so the last piece is shorter when the size does not divide evenly. The loop uses std::min, so I include the algorithm header here instead of depending on another header to bring it in.

Take the sysex of 11 bytes, F0, 1 to 9, F7, sent to pin 0 at time 5. Under the present probe, received gets one record with all 11 bytes at position 5. With splitSize at 4, the offsets are 0, 4 and 8, and onMidi gets F0 1 2 3, then 4 5 6 7, then 8 9 F7. All three records carry position 5, because the calls happen while the same event is being handled. A note of 3 bytes in the same block is shorter than one piece, so it still arrives whole.

Recording the size in dispatchMidi tells apart two things that received alone cannot: how many events were dispatched and how many pieces came out. In the sysex example dispatchedSizes holds 11 and 3, while received holds four records. It also sharpens the existing forwarding test, where pin 0 gets three events and pin 1 gets one. The expected sizes there are 3, 11 and 3, which shows that the event of pin 1 does not pass through dispatchMidi when its handler keeps it.

The inline case deserves its own look. The existing test claims a size of 1000 for an event that carries 8 inline bytes, and it expects onMidi to receive 8. The size has to be settled before dispatchMidi, since that function receives only a pin, a pointer and a count and cannot tell whether the data is inline. I can therefore expect dispatchedSizes to hold a single 8 in that test, which pins down where the count is decided as well as what arrives at the end.

The same event with splitSize at 3 gives a second useful example. Where the plain probe records one message of 8 bytes, the splitting probe records 1 2 3, then 4 5 6, then 7 8, all at position 0. This confirms that an override works with the real byte count and not with the claimed one, and it covers a different remainder from the sysex case.

For pin 1, onOwnHandler keeps storing the time first and then calls forwardMidi with the same event if forwardFromOwnHandler is set. With a note on pin 0 and another on pin 1, both at time 2, and a note-off on pin 1 at time 9, today's probe records only the first note in received. With forwarding on, it records three messages, for pins 0, 1 and 1 at positions 2, 2 and 9, while ownHandlerTimes still holds 2 and 9. The pin number matters most here, because a forwarded event must keep its own pin and not turn into one for pin 0.

The comment above onOwnHandler says that the events of pin 1 never appear in received, and that stops being true once the option exists. I reword it to name the condition. The options also need a short comment of their own, because the meaning of 0 for splitSize is not obvious from its name.

The probe echoes what onMidi gets on its output, so splitting has an effect on the host side too: each piece goes out through its own send. The splitting test therefore compares the values recorded for pin 2 with the expected records, both position and bytes. Pieces of 4 bytes are far below the 16 bytes at which the echo cuts a message, so that limit plays no part in the comparison.

I also expect pinsChanged to stay uncalled in the splitting and forwarding cases, since MIDI does not count as a changed pin value however it reaches onMidi. I leave out events without any bytes: the splitting loop would make no onMidi call for them, but what the base does in that case still has to be checked, and it is a separate question. No existing expectation is dropped or loosened, and a test that sets neither option gets the same records as before.

@@ -2,6 +2,7 @@
 // output sends to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         registerPin(inWithHandler, &MidiProbe::onOwnHandler);
         registerPin(out);
     }
+    // Notes the size of every event that comes this way. The base then hands the bytes on, unless
+    // splitSize asks for pieces: onMidi gets splitSize bytes at a time, and the rest at the end.
+    void dispatchMidi(int32_t pin, const uint8_t* data, int32_t size) override {
+        dispatchedSizes.push_back(size);
+        if (splitSize <= 0) {
+            MpBase2::dispatchMidi(pin, data, size);
+            return;
+        }
+        for (int32_t start = 0; start < size; start += splitSize)
+            onMidi(pin, data + start, std::min(splitSize, size - start));
+    }
     // Each message is recorded, then at most 16 bytes are echoed; the 11-byte sysex below fits
     // whole, and longer input would be cut to 16.
     void onMidi(int32_t pin, const uint8_t* data, int32_t size) override {
@@ -46,12 +58,21 @@
         out.sendMidi(copy, std::min(size, 16));
     }
     void pinsChanged() override { ++pinsChangedCalls; }
-    // Pin 1 has its own handler, so its events reach this method and never appear in received.
-    void onOwnHandler(const gmpi::TimedEvent* e) { ownHandlerTimes.push_back(e->time); }
+    // Pin 1 has its own handler, so its events reach this method. They appear in received only
+    // when forwardFromOwnHandler is set, which sends them on the way the default handler does.
+    void onOwnHandler(const gmpi::TimedEvent* e) {
+        ownHandlerTimes.push_back(e->time);
+        if (forwardFromOwnHandler) forwardMidi(e);
+    }
 
     gmpi_sdk::MidiInPin in;
     gmpi_sdk::MidiInPin inWithHandler;
     gmpi_sdk::MidiOutPin out;
+    // Options, set before runBlock: the piece size dispatchMidi splits messages into (0: no
+    // splitting), and whether pin 1's handler forwards its events.
+    int32_t splitSize = 0;
+    bool forwardFromOwnHandler = false;
+    std::vector<int32_t> dispatchedSizes;
     std::vector<Received> received;
     std::vector<int32_t> ownHandlerTimes;
     int pinsChangedCalls = 0;
@@ -94,6 +115,8 @@
     const std::vector<Received> expected = {{0, {0x90, 0x3C, 0x40}, 0}, {0, sysex, 5}, {0, {0xF0, 1, 2}, 5}};
     EXPECT_EQ(f.probe->received, expected);
     EXPECT_EQ(f.probe->ownHandlerTimes, std::vector<int32_t>{9});
+    // The three events of pin 0 pass through dispatchMidi; the one of pin 1 does not.
+    EXPECT_EQ(f.probe->dispatchedSizes, (std::vector<int32_t>{3, 11, 3}));
     EXPECT_EQ(f.probe->pinsChangedCalls, 0);
 }
 
@@ -107,6 +130,65 @@
     f.probe->runBlock(4, &event);
     ASSERT_EQ(f.probe->received.size(), 1u);
     EXPECT_EQ(f.probe->received[0].bytes.size(), 8u);
+    // The count is already settled when dispatchMidi gets it.
+    EXPECT_EQ(f.probe->dispatchedSizes, std::vector<int32_t>{8});
+}
+
+TEST(MidiPins, SplittingDispatchHandsThePiecesToOnMidiInOrder) {
+    Fixture f;
+    f.probe->splitSize = 4;
+    EventList events;
+    const std::vector<uint8_t> sysex = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+    events.add(5, gmpi::EVENT_MIDI, 0, sysex.data(), static_cast<int32_t>(sysex.size()));
+    events.midi(9, 0, {0x90, 0x3C, 0x40});
+    f.probe->runBlock(16, events.first());
+
+    // 11 bytes make pieces of 4, 4 and 3, all at the event's position; the note is shorter than
+    // one piece and stays whole.
+    const std::vector<Received> expected = {
+        {0, {0xF0, 1, 2, 3}, 5}, {0, {4, 5, 6, 7}, 5}, {0, {8, 9, 0xF7}, 5}, {0, {0x90, 0x3C, 0x40}, 9}};
+    EXPECT_EQ(f.probe->received, expected);
+    EXPECT_EQ(f.probe->dispatchedSizes, (std::vector<int32_t>{11, 3}));
+    EXPECT_EQ(f.probe->pinsChangedCalls, 0);
+
+    // Each piece is echoed by a send of its own, at the same position.
+    const auto sent = f.host.valuesFor(2);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].position, expected[i].position);
+        EXPECT_EQ(sent[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(MidiPins, SplittingDispatchCoversJustTheInlineBytes) {
+    Fixture f;
+    f.probe->splitSize = 3;
+    EventList events;
+    events.midi(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    gmpi::TimedEvent event = *events.first();
+    event.size = 1000;  // as above: only 8 bytes exist inline
+    f.probe->runBlock(4, &event);
+
+    const std::vector<Received> expected = {{0, {1, 2, 3}, 0}, {0, {4, 5, 6}, 0}, {0, {7, 8}, 0}};
+    EXPECT_EQ(f.probe->received, expected);
+}
+
+TEST(MidiPins, OwnHandlerCanForwardItsEventsToOnMidi) {
+    Fixture f;
+    f.probe->forwardFromOwnHandler = true;
+    EventList events;
+    events.midi(2, 0, {0x90, 0x3C, 0x40});
+    events.midi(2, 1, {0x90, 0x3E, 0x40});
+    events.midi(9, 1, {0x80, 0x3E, 0x00});
+    f.probe->runBlock(16, events.first());
+
+    // Forwarded events keep their own pin and position, and the handler still sees them first.
+    const std::vector<Received> expected = {
+        {0, {0x90, 0x3C, 0x40}, 2}, {1, {0x90, 0x3E, 0x40}, 2}, {1, {0x80, 0x3E, 0x00}, 9}};
+    EXPECT_EQ(f.probe->received, expected);
+    EXPECT_EQ(f.probe->ownHandlerTimes, (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(f.probe->dispatchedSizes, (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(f.probe->pinsChangedCalls, 0);
 }
 
 TEST(MidiPins, OutputSendsAtTheCurrentOrAGivenPosition) {
